Extend the image file tests where a real fault could slip through. The JPEG read-back check uses one flat colour, so a flipped or mirrored picture passes. PNG encoding from a raw pixel buffer has no test for RGB input, padded rows or plain RGBA input. When a missing image is read, nobody checks that a reason comes back. JPEG writes that must fail, into a missing directory or from an empty texture, are untested. After a refused PNG overwrite, the old picture is only known to be readable, not unchanged. Cover these cases and keep the existing checks as strict as they are.

These tests guard screenshots and captures, where the likely faults are rows in the wrong order, misread buffer layouts and failures that give no reason. The PNG side is in good shape, because sample() makes red follow x and green follow y, so an orientation mistake changes the bytes. The JPEG side is weaker. JpegIsCloseToTheOriginal fills a 16 by 16 texture with the single colour (0.8, 0.3, 0.1), and its comment says the flat colour is there to keep the compression error within 0.03. That choice also makes the picture look the same after any flip or axis swap.

I want a JPEG test that sees orientation without loosening the tolerance. Reusing sample() is tempting, but it is only 5 by 3 pixels and every pixel differs from its neighbours, so the loss could exceed 0.03 even when the encoder is right. Instead I use a 32 by 32 texture of four flat 16 by 16 quarters. Red is 0.2 on the left and 0.8 on the right, green is 0.3 at the top and 0.7 at the bottom, and blue stays at 0.5. JPEG compresses in blocks of 8 by 8 pixels, or 16 by 16 where the colour channels are halved, so each quarter fills whole blocks and its centre stays close to the source.

Take a reader that returns the rows upside down. With the flat texture, each pixel still comes back near (0.8, 0.3, 0.1) and the test passes. With the quarters, the pixel at (8, 8) should have green near 0.3 but comes back near 0.7, which is far outside 0.03. A swapped axis shows at (24, 8), where red should be near 0.8 and comes back near 0.2. The four sampled centres together tell all four quarters apart.

The second gap is encodePng. Its declaration takes three or four channels and a stride in bytes, and a backend that reads back frames may well hand it padded rows. I therefore build a 2 by 2 RGB buffer whose rows hold six bytes of pixels and two bytes of 99, and pass a stride of 8. The second row starts with 70, 80, 90. An encoder that ignored the stride would start that row at the padding and read 99, 99, 70 instead. The expected result is the four pixels with alpha 255, since readImage returns an RGBA texture and an RGB image has no transparency to carry.

The same test also encodes the RGBA bytes of sample() with a stride of 20, which is five pixels of four bytes, and expects those bytes back. The middle row of sample() has alpha 0.5, so a dropped alpha channel would show there. I decode through readImage rather than compare the encoded bytes with a stored PNG, because compressed bytes depend on the library and its settings, while the pixels must not. readImage takes a path, so a small helper, storeBytes, writes the encoded bytes in binary mode to the temp directory and returns the path. If the encoder fails and returns an empty vector, the stored file is empty and the ASSERT_TRUE on the read-back should stop the test there.

In the failure test, the read of lumi_missing.png passes &why but never looks at it. Just adding a check that why is not empty would prove nothing, because the string still holds the message about lumi_junk.png from the read before it. I clear why first and then require some text. I do not pin the wording, since nothing I rely on fixes what the message for a missing file says.

The same test gains the two JPEG failures: a path under /nonexistent-dir and an empty Texture. The header promises for both writers that a failure returns false and gives a reason when why is supplied, so I clear the string before each call and require it to be filled. For the empty texture I also require that no lumi_empty.jpg appears. The JPEG writer probably shares its refusal with the PNG writer, but that has to be confirmed by running the tests. writeJpeg takes quality before why, so these calls pass 90, its default, explicitly.

AFailedWriteKeepsTheOldFile compares the file size before and after the refused write and then asks only whether the file can still be read. A different picture of equal encoded size would satisfy both. Reading the file into back and comparing back->rgba with sample().rgba closes that hole, and the size check stays. PNG is lossless, so exact equality is the right expectation here.

Nothing outside the tests has to change. The helper and the literal buffers need std::uint8_t and std::vector, so I include their headers directly instead of relying on the ones that image_io.hpp brings in. The opening comment speaks only of textures written to files, so it also has to mention pixels encoded from a buffer. The flat-colour JPEG test stays as it is, because it remains the simplest check of colour accuracy.

@@ -1,6 +1,7 @@
 /*
  * Writes small textures to PNG and JPEG files in the test temp directory and reads them back. PNG
- * must return the same pixels, while JPEG, being lossy, is compared within a tolerance. The
+ * must return the same pixels, while JPEG, being lossy, is compared within a tolerance. Pixels
+ * encoded straight from a buffer are stored in a file and read back the same way. The
  * failure tests check that a reason is given and that a refused write neither creates a file nor
  * harms an existing one.
  */
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -31,6 +34,15 @@
     return t;
 }
 
+// Stores what an encoder returned, so that readImage can decode it.
+std::filesystem::path storeBytes(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const auto file = temp(name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
 TEST(ImageIo, PngKeepsEveryPixelWithRowZeroOnTop) {
     const Texture t = sample();
     const auto file = temp("lumi_image_io.png");
@@ -43,6 +55,46 @@
     EXPECT_EQ(back->rgba, t.rgba);
     // A leftover .part file would mean the write did not clean up after itself.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+}
+
+TEST(ImageIo, EncodePngFollowsChannelsAndStride) {
+    // Two RGB pixels per row, then two bytes of padding (99) that must not reach the picture.
+    const std::vector<std::uint8_t> rgb{10, 20, 30, 40,  50,  60,  99, 99,
+                                        70, 80, 90, 100, 110, 120, 99, 99};
+    const std::vector<std::uint8_t> opaque{10, 20, 30, 255, 40,  50,  60,  255,
+                                           70, 80, 90, 255, 100, 110, 120, 255};
+    std::string why;
+    const auto fromRgb = readImage(storeBytes("lumi_rgb.png", encodePng(rgb.data(), 2, 2, 3, 8)), &why);
+    ASSERT_TRUE(fromRgb) << why;
+    EXPECT_EQ(fromRgb->rgba, opaque);
+
+    const Texture t = sample();
+    const auto fromRgba =
+        readImage(storeBytes("lumi_rgba.png", encodePng(t.rgba.data(), 5, 3, 4, 20)), &why);
+    ASSERT_TRUE(fromRgba) << why;
+    EXPECT_EQ(fromRgba->rgba, t.rgba);
+}
+
+TEST(ImageIo, JpegKeepsRowZeroOnTop) {
+    // Four flat quarters of 16 x 16 fill whole compression blocks, so their centres stay exact
+    // enough, while a swapped axis or flipped row moves a colour to another quarter.
+    Texture t(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            t.setPixel(x, y, Color(x < 16 ? 0.2f : 0.8f, y < 16 ? 0.3f : 0.7f, 0.5f, 1.f));
+    const auto file = temp("lumi_quarters.jpg");
+    ASSERT_TRUE(writeJpeg(t, file, 95));
+    const auto back = readImage(file);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, 32);
+    ASSERT_EQ(back->height, 32);
+    for (const int y : {8, 24})
+        for (const int x : {8, 24}) {
+            const Color c = back->pixel(x, y);
+            EXPECT_NEAR(c.r, x < 16 ? 0.2f : 0.8f, 0.03f) << x << ", " << y;
+            EXPECT_NEAR(c.g, y < 16 ? 0.3f : 0.7f, 0.03f) << x << ", " << y;
+            EXPECT_NEAR(c.b, 0.5f, 0.03f) << x << ", " << y;
+        }
 }
 
 TEST(ImageIo, JpegIsCloseToTheOriginal) {
@@ -70,7 +122,17 @@
     std::ofstream(junk) << "not an image";
     EXPECT_FALSE(readImage(junk, &why));
     EXPECT_NE(why.find("lumi_junk.png"), std::string::npos) << why;
+    why.clear();  // otherwise the reason given for the junk file would still be there
     EXPECT_FALSE(readImage(temp("lumi_missing.png"), &why));
+    EXPECT_FALSE(why.empty());
+
+    why.clear();
+    EXPECT_FALSE(writeJpeg(sample(), "/nonexistent-dir/x.jpg", 90, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(writeJpeg(Texture{}, temp("lumi_empty.jpg"), 90, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(temp("lumi_empty.jpg")));
 }
 
 // A failed write keeps the previous file whole.
@@ -81,7 +143,9 @@
     // An empty texture is refused, which gives a failure while the target file already exists.
     EXPECT_FALSE(writePng(Texture{}, file));
     EXPECT_EQ(std::filesystem::file_size(file), before);
-    EXPECT_TRUE(readImage(file));
+    const auto back = readImage(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rgba, sample().rgba);
 }
 
 }  // namespace
